The install test for the update commands passes as long as the new program's bytes are in place, even if the installed file cannot be executed. A restart into such a file would fail, so the test should also require that a successful installation leaves a runnable program.

After `install_update` succeeds, the test checks that the restart count is 1 and that `read_file(program_)` equals `marker_program("new")`. Both checks ignore the file's permissions. The updater is documented to make the verified package executable before renaming it over the program, and the host's restart then starts that same file. If the updater lost the permission step, the user would have a correctly signed program that cannot start, and this test would still pass, because `FakeHost` only counts restarts.

I add a fixture helper, `program_is_runnable()`, which calls `::stat` on `program_` and requires a regular file with `S_IXUSR` set. Running the installed script would also show that it starts, but the result would then depend on the temporary folder allowing execution at all, and some machines mount it without that. `access` with `X_OK` answers for the current user and can be affected by mount options as well. The mode bit is exactly what the installation is responsible for. I check only the owner's bit, because nothing here settles which permissions the group and others should get.

The check after the installation means little if the old program was executable already, since the bit could simply have been carried over. The fixture's `write_file` uses a plain `std::ofstream`, which creates files without execute bits, so the old program should start out not runnable. I assert that just before `install_update`, so a later change to the setup cannot quietly weaken the test. If `::stat` fails, the helper returns false, so a program missing after the installation fails the check too.

Suppose an installation writes the new bytes but leaves the mode at 0644. Today the restart count is 1, the bytes match and the test passes. With the helper, `S_IXUSR` is absent from 0644, `program_is_runnable()` returns false and the test fails. With mode 0755 the helper returns true and the test passes, as it should with the updater's documented behaviour. The existing checks on the bytes, the restart count and the used-up pending update stay in place.

@@ -80,6 +80,15 @@
     return answer.text;
   }
 
+  // Whether the installed program is a regular file its owner may execute. A file that is missing
+  // counts as not runnable. The mode is read instead of running the program, so the answer does not
+  // depend on how the temporary folder is mounted.
+  bool program_is_runnable() const {
+    struct stat info {};
+    if (::stat(program_.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+  }
+
   test_support::TempDir folder_;
   // Initialised from folder_, so it has to stay declared after it.
   fs::path program_ = folder_.path() / "bin" / "quenvale-desktop";
@@ -102,10 +111,15 @@
   // This manifest has no publication date, and the key is then left out instead of being null.
   EXPECT_FALSE(value.contains("date"));
 
+  // The old program is written without the executable bit, so the bit found afterwards can only
+  // come from the installation.
+  ASSERT_FALSE(program_is_runnable());
   const auto installed = call("install_update");
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(app_.restart_count(), 1);
   EXPECT_EQ(read_file(program_), marker_program("new"));
+  // The fake host only counts restarts; a real one has to be able to execute this file.
+  EXPECT_TRUE(program_is_runnable());
   // The first installation used the pending update up, so a second one needs a new check.
   EXPECT_EQ(error_of("install_update"), "there is no pending update");
 }
